The day picture table promises one row per kind and ticket, so that two PCs adding the same ticket end up with one row. The dialect tests never check this: a table without that key would pass them all. The second-PC claim is only tried over the first PC's own connection, and the ID check accepts any database error without looking at the rows afterwards. Make the tests hold the table to its ticket key, from one PC and from two, and confirm that refused inserts leave the existing rows and pictures alone.

The day picture table has a contract that matters most when two PCs work on the same day: `createDayPictureTableSql()` is documented as making (CZMS, SJID) a unique key, so that two PCs adding a ticket's row at once make one row. The tests for that table work with both columns, but they never insert the same pair twice. The promise therefore rests on the comment in the header alone.

The cause is easy to see in `ticketKindsKeepTheirRows()`. Its two rows have SJID 3 and differ in CZMS, and the update for the sale must leave the purchase alone. That proves the kinds are kept apart. It says nothing about two rows of the same kind and ticket, which is the case the key exists for. If the key disappeared from the create statement, this update would still touch one row and the case would still pass.

The check in `dayTableLayout()` has a smaller weakness of the same sort. It inserts ('收购', 9, 1) and expects a `DbError`, because ID 1 is taken. Any `DbError` satisfies it, though, including one that has nothing to do with the ID. It also stops at the exception and never looks at what the table holds afterwards.

The third weak point is in `dayTableIsCreatedOnce()`. The comment says that a second opening that day, or another PC, leaves the table and its rows. The statement below it runs on the same `query` as before, so only the first half of that sentence is exercised. Another PC has its own connection, and nothing there opens one.

I want one case that is about the key itself, which I call `ticketRowIsUnique()`. It adds ('收购', 5), adds it again expecting a `DbError`, and then reads the table back. Next it varies one half of the pair at a time: ('收购', 6) and ('销售', 5) must both go in. Without these two inserts, a key on CZMS alone or on SJID alone would also pass the refusal check.

Take a table that has lost its key as the example input. Under the present lines, the sale update for SJID 3 finds one row and the count for ('收购', 3) is 1, so nothing fails. Under the new lines, the second insert of ('收购', 5) succeeds on such a table, no exception arrives, and `QVERIFY_THROWS_EXCEPTION` fails at that line. With the key in place, the insert is refused and the table reads back as the single pair ('收购', 5).

The key should also hold against statements other than a lone insert. Changing SJID from 6 to 5 would turn ('收购', 6) into a second ('收购', 5), so that update has to be refused too. A batch that adds ('销售', 6) and then ('收购', 5) must fail as a whole, because `Query` runs several statements in one transaction. I check the same list of three tickets after both attempts, so a new row left over from the batch would show.

The two-PC situation gets a case of its own, `otherPcAddsNoSecondRow()`. I open a second `Connection` with `m_db->settings()`, which is what the test support provides for exactly this purpose. The first PC adds ('收购', 7), the other PC tries the same and is refused. The other PC then stores its picture with an update by SJID and CZMS, and the first PC reads one row whose M1 holds those bytes.

I considered running the two inserts from threads, to get closer to a true race. I decided against it, because the outcome would depend on timing and a failure would be hard to read. A sequential refusal across two connections already shows that the database enforces the key and not the connection that created the table. How callers recover after a refused insert is a separate matter, and this case only shows that the existing row can still be updated.

I also considered checking the text of the error, so that a refusal could only mean the key. The wording belongs to each engine, and the tests are meant to hold on every engine they run against. Controls do the job better. In `dayTableLayout()` I insert ('收购', 9) again without the ID column right after the refusal. It goes in, so neither the kind nor the ticket was at fault, and the explicit ID is what made the difference.

The row list after that refusal has definite values. It must still be ('收购', 5) and ('销售', 5), and after the control insert ('收购', 9) follows as the third. I compare the pairs in ID order but do not compare the ID values themselves. An engine may use up an identity number on a failed insert, and a gap in the numbers is no fault in the table.

In `ticketKindsKeepTheirRows()` I add the picture side of the same rule. The update that stores "sale" must report one changed row through `numRowsAffected()`. Then a second insert of ('销售', 3), carrying the bytes "again" in p2, must be refused. A select for that sale has to return one record, still with "sale". An insert that quietly replaced the old row would be caught here, since it would leave the count right and the picture wrong.

For `dayTableIsCreatedOnce()` I keep the repeated create on the first connection and repeat it once more from a second one. The other connection must also find the table through the `exactly` lookup, with its name as the only row. The existing count of 1 then covers both repetitions. The comment has to be split, so that each half stands above the statement that proves it.

Two cases need the table's tickets as a list, so a small helper, `ticketRows()`, goes beside `dayTableExists()`. The second connections are local variables, and the queries on them are declared after them, so the queries go first and the connections close before the fixture drops the database. That order matters, because the test database asks for other connections to be closed before it is destroyed. Only tests change here, and every check that exists today stays.

@@ -48,6 +48,8 @@
     void dayTableLayout();
     void picturesAreBytes();
     void ticketKindsKeepTheirRows();
+    void ticketRowIsUnique();
+    void otherPcAddsNoSecondRow();
     void tableExistsIgnoresCase();
     void existingTableError();
     void quoteName_data();
@@ -58,6 +60,12 @@
     {
         return !rows(m_db->connection(), dialect::tableExistsSql(m_db->engine()), {kDay}).isEmpty();
     }
+
+    // The kind and ticket key of every row in the day table, in the order the rows were added.
+    Rows ticketRows()
+    {
+        return rows(m_db->connection(), u"select CZMS, SJID from "_s + dialect::quoteName(kDay) + u" order by ID"_s);
+    }
 };
 
 void DialectTest::dayTableIsCreatedOnce()
@@ -73,8 +81,14 @@
     // This lookup answers with the table's name as its only row, spelled as it was bound.
     QCOMPARE(rows(m_db->connection(), exactly, {kDay}), Rows{{kDay}});
     query.execute(u"insert into "_s + dialect::quoteName(kDay) + u"(CZMS, SJID) values ('收购', 1)"_s, {}, false);
-    // A second opening that day (or another PC) leaves the table and its rows.
-    query.execute(dialect::createDayPictureTableSql(m_db->engine(), kDay), {}, false);
+    // A second opening that day leaves the table and its rows.
+    query.execute(dialect::createDayPictureTableSql(m_db->engine(), kDay), {}, false);
+    // So does another PC, which comes over a connection of its own and finds the same table.
+    granary::db::Connection otherPc;
+    otherPc.open(m_db->settings());
+    Query otherQuery(&otherPc);
+    otherQuery.execute(dialect::createDayPictureTableSql(otherPc.engine(), kDay), {}, false);
+    QCOMPARE(rows(otherPc, exactly, {kDay}), Rows{{kDay}});
     // A count of 1 shows that the repeated create statement neither failed nor replaced the table.
     QCOMPARE(rows(m_db->connection(), u"select count(*) from "_s + dialect::quoteName(kDay)), Rows{{u"1"_s}});
 }
@@ -109,6 +123,11 @@
     QVERIFY_THROWS_EXCEPTION(granary::DbError, query.execute(u"insert into "_s + dialect::quoteName(kDay)
                                                                  + u"(CZMS, SJID, ID) values ('收购', 9, 1)"_s,
                                                              {}, false));
+    // The refused row left the two others as they were.
+    QCOMPARE(ticketRows(), Rows({{u"收购"_s, u"5"_s}, {u"销售"_s, u"5"_s}}));
+    // The same ticket goes in when it does not ask for an ID, so it was the ID that was refused.
+    query.execute(u"insert into "_s + dialect::quoteName(kDay) + u"(CZMS, SJID) values ('收购', 9)"_s, {}, false);
+    QCOMPARE(ticketRows(), Rows({{u"收购"_s, u"5"_s}, {u"销售"_s, u"5"_s}, {u"收购"_s, u"9"_s}}));
 }
 
 void DialectTest::picturesAreBytes()
@@ -153,6 +172,15 @@
     // it p2 would be set twice and the next select would return two rows.
     query.execute(u"update "_s + table + u" set p2 = ? where SJID = ? and CZMS = ?"_s,
                   {QByteArray("sale"), keyParam(u"3"_s), u"销售"_s}, false);
+    QCOMPARE(query.numRowsAffected(), 1);
+    // A second row for the same sale is refused, and the first one keeps its picture.
+    QVERIFY_THROWS_EXCEPTION(granary::DbError,
+                             query.execute(u"insert into "_s + table + u"(CZMS, SJID, p2) values ('销售', 3, ?)"_s,
+                                           {QByteArray("again")}, false));
+    query.execute(u"select p2 from "_s + table + u" where SJID = ? and CZMS = ?"_s,
+                  {keyParam(u"3"_s), u"销售"_s}, true);
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.bytes(u"p2"_s), QByteArray("sale"));
     QCOMPARE(rows(m_db->connection(), u"select CZMS, SJID from "_s + table + u" where p2 is not null"_s),
              Rows({{u"销售"_s, u"3"_s}}));
     QCOMPARE(rows(m_db->connection(), u"select count(*) from "_s + table + u" where CZMS = ? and SJID = ?"_s,
@@ -160,6 +188,55 @@
              Rows{{u"1"_s}});
     // An empty ticket key finds no row and raises nothing.
     QCOMPARE(rows(m_db->connection(), u"select * from "_s + table + u" where SJID = ?"_s, {keyParam(u""_s)}), Rows{});
+}
+
+void DialectTest::ticketRowIsUnique()
+{
+    const QString table = dialect::quoteName(kDay);
+    const QString insert = u"insert into "_s + table + u"(CZMS, SJID) values (?, ?)"_s;
+    Query query(&m_db->connection());
+    query.execute(dialect::createDayPictureTableSql(m_db->engine(), kDay), {}, false);
+    query.execute(insert, {u"收购"_s, keyParam(u"5"_s)}, false);
+    QVERIFY_THROWS_EXCEPTION(granary::DbError, query.execute(insert, {u"收购"_s, keyParam(u"5"_s)}, false));
+    QCOMPARE(ticketRows(), Rows({{u"收购"_s, u"5"_s}}));
+
+    // The key is the pair: a row that differs in either half goes in.
+    query.execute(insert, {u"收购"_s, keyParam(u"6"_s)}, false);
+    query.execute(insert, {u"销售"_s, keyParam(u"5"_s)}, false);
+    const Rows tickets({{u"收购"_s, u"5"_s}, {u"收购"_s, u"6"_s}, {u"销售"_s, u"5"_s}});
+    QCOMPARE(ticketRows(), tickets);
+
+    // An update cannot turn one ticket's row into a second row of another ticket.
+    QVERIFY_THROWS_EXCEPTION(granary::DbError,
+                             query.execute(u"update "_s + table + u" set SJID = 5 where SJID = 6"_s, {}, false));
+    QCOMPARE(ticketRows(), tickets);
+    // A batch with a repeated ticket fails as a whole: its new ticket does not stay either.
+    QVERIFY_THROWS_EXCEPTION(granary::DbError,
+                             query.execute(insert + u";"_s + insert,
+                                           {u"销售"_s, keyParam(u"6"_s), u"收购"_s, keyParam(u"5"_s)}, false));
+    QCOMPARE(ticketRows(), tickets);
+}
+
+void DialectTest::otherPcAddsNoSecondRow()
+{
+    const QString table = dialect::quoteName(kDay);
+    const QString insert = u"insert into "_s + table + u"(CZMS, SJID) values ('收购', ?)"_s;
+    Query query(&m_db->connection());
+    query.execute(dialect::createDayPictureTableSql(m_db->engine(), kDay), {}, false);
+    granary::db::Connection otherPc;
+    otherPc.open(m_db->settings());
+    Query otherQuery(&otherPc);
+
+    // Both PCs add the row of one ticket; the later one is refused.
+    query.execute(insert, {keyParam(u"7"_s)}, false);
+    QVERIFY_THROWS_EXCEPTION(granary::DbError, otherQuery.execute(insert, {keyParam(u"7"_s)}, false));
+    // The refused PC can still store its picture in the row that is there.
+    otherQuery.execute(u"update "_s + table + u" set M1 = ? where SJID = ? and CZMS = '收购'"_s,
+                       {QByteArray("other"), keyParam(u"7"_s)}, false);
+    QCOMPARE(otherQuery.numRowsAffected(), 1);
+    query.execute(u"select * from "_s + table, {}, true);
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.bytes(u"m1"_s), QByteArray("other"));
 }
 
 void DialectTest::tableExistsIgnoresCase()
